Feedback goes out with whatever a paste brings along. A title or contact can carry line breaks, tabs and control characters, and a description can mix several kinds of line ending. Cutting an overlong title or description can leave half an emoji at the end. A title or description made only of invisible characters, such as a zero-width space, still counts as filled in.

Send the title and contact as single lines with single spaces, and the description with uniform line breaks, all without stray control characters. Cut only between whole code points, and require visible text before submitting. The form should keep showing what was typed.

The request is built from the title, description and contact with `trimmed()` and nothing else. That call removes whitespace at both ends and leaves everything in between alone. For typed text this is enough, but people often paste an error message or a piece of a terminal session into a feedback form. Such text brings line breaks, tabs and control characters with it, and they all travel into the request.

The title suffers most. With the title "Crash\r\non start\t", the present code drops the final tab and sends "Crash\r\non start", so a field meant as a headline holds two lines. The result type of the service has an issue number, so the title probably ends up as the heading of an issue, where a line break has no place. The contact is a single piece of information too and has the same weakness.

The description may have several lines, so its breaks must survive, but in one form. "Step 1\r\nStep 2\u2028Step 3" goes out today with a carriage return plus line feed in one place and a Unicode line separator in another. Whoever reads the result depends on the receiving side to treat both alike. I want it to go out as "Step 1\nStep 2\nStep 3".

The second problem lies in the setters. They cut with `left()`, which counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a title of 199 letters followed by U+1F600, which is 201 units long. Since `kTitleMaxLength` is 200, `left()` keeps the letters and the high surrogate 0xD83D and loses the low one. That lone half is not a character, and it has no valid UTF-8 form for the request body. `setDescription` does the same at 5000.

The third problem is `canSubmit()`. It asks whether the trimmed title and description are non-empty, but `trimmed()` does not regard U+200B, the zero-width space, as whitespace. A title holding just that character has length 1 after trimming and passes. The dialog enables its submit button from this answer, so the user can send a report whose title looks blank.

I clean the text when the request is built and not in the setters. The dialog passes its text to the setters as the user edits it, and a setter that rewrote spaces would make the stored title differ from the field in the middle of a word. A space typed at the end of "Crash " must still be there when the next letter arrives. So the stored fields stay as typed apart from the cut, and the getters keep returning that text.

For the title and the contact I drop control characters that are not whitespace and then call `simplified()`. Qt counts tabs, carriage returns, line feeds and the Unicode separators as whitespace, so each run of them becomes one space and the ends are trimmed as before. The example title becomes "Crash on start". A side effect is that two ordinary spaces inside a title or contact also shrink to one, which I accept because the run carries no meaning there. The order matters: a control character between two spaces has to go first, or both spaces would remain.

The description needs its own function, because `simplified()` would flatten it to one line. It turns a carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 each into a line feed. It also remembers whether the previous character was a carriage return, so that the line feed of a "\r\n" pair does not add a second break. Tabs and runs of spaces stay, since pasted log excerpts and code use them for indentation. At the end it calls `trimmed()`, so the outer whitespace is handled as it is now.

For the cut I check whether the last kept unit is a high surrogate and the first dropped one a low surrogate, and if so I keep one unit less. The title above then ends after its 199 letters. `QTextBoundaryFinder` would also keep a letter together with its combining accents, but with a long pile of combining marks it could step back to the start and empty the field. A lost accent still leaves valid text, while half a surrogate pair does not, so the smaller rule covers what really breaks. A lone surrogate already present in the input is not repaired.

`canSubmit()` now has to agree with what is sent. If it kept using `trimmed()`, a title holding a single backspace character would pass and then go out empty after cleaning. I let it look for at least one character that is neither whitespace, nor a control character, nor a format character. Any such character survives both cleaning functions, so a form that passes never sends an empty title or description. The search also stops at the first match, so asking after each keystroke stays cheap even for a description of 5000 units.

Format characters count as invisible for that check, but I do not remove them from the text. The zero-width joiner holds composed emoji together, and the non-joiner matters in some scripts, so stripping them would damage good input. Control characters such as escape or NUL have no such use in feedback. Removing an escape character does leave the printable rest of a terminal colour sequence, for example "[31m", and I do not try to recognise those sequences.

Tests should pin the request passed to the injected submit function for the pasted title, a contact with a line break inside, and the description with mixed breaks, including a "\r\n" that gives exactly one line feed. They should check that `title()` still returns the raw text after submitting. For the limits, a pair across position 200 should leave 199 units, and a pair that ends exactly at 200 should stay whole. Finally, a title of just U+200B should make `canSubmit()` false, and adding one letter should make it true if the description has visible text.

@@ -3,6 +3,9 @@
  * error. Setters emit changed() only on a real difference, submit() as its status moves, and
  * listeners read the new state through the getters. The functions that send and read the log can
  * be passed in. Once markClosed() has run, a result is dropped.
+ *
+ * The fields keep the text as typed, cut to its limit. What a paste brings along (line breaks in
+ * a title, mixed line endings, control characters) is cleaned up in the request alone.
  */
 #include "widgets/feedback/feedback_form.h"
 
@@ -12,7 +15,75 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Cuts `text` to `limit` UTF-16 units, or to one less where the cut would part a surrogate pair:
+// half a pair is no character and has no UTF-8 form.
+QString cutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(partsPair ? limit - 1 : limit);
+}
+
+// A control character that is no whitespace, such as NUL, backspace or escape.
+bool isStrayControl(QChar c) {
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Whether there is anything to read. Such a character also outlasts toOneLine() and
+// toPlainLines(), so a text that passes here is never sent empty.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Other_Format;
+    });
+}
+
+// One line without stray controls; each run of whitespace, line breaks too, is one space.
+QString toOneLine(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStrayControl(c))
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// Trimmed text without stray controls whose line breaks are all "\n"; tabs and spaces stay.
+QString toPlainLines(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The "\r" of a "\r\n" has already given the line break.
+        const bool endsPair = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (endsPair)
+            continue;
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            lines += u'\n';
+            break;
+        default:
+            if (!isStrayControl(c))
+                lines += c;
+        }
+    }
+    return lines.trimmed();
+}
+
+}  // namespace
 
 FeedbackForm::FeedbackForm(Submit submit, ReadLog readLog, QObject* parent)
     : QObject(parent), submit_(std::move(submit)), readLog_(std::move(readLog)) {
@@ -43,11 +114,11 @@
 }
 
 void FeedbackForm::setTitle(const QString& title) {
-    setField(title_, title.left(kTitleMaxLength));
+    setField(title_, cutToLimit(title, kTitleMaxLength));
 }
 
 void FeedbackForm::setDescription(const QString& description) {
-    setField(description_, description.left(kDescriptionMaxLength));
+    setField(description_, cutToLimit(description, kDescriptionMaxLength));
 }
 
 void FeedbackForm::setContact(const QString& contact) {
@@ -62,7 +133,7 @@
 }
 
 bool FeedbackForm::canSubmit() const {
-    return !title_.trimmed().isEmpty() && !description_.trimmed().isEmpty() &&
+    return hasVisibleText(title_) && hasVisibleText(description_) &&
            status_ != FeedbackStatus::submitting;
 }
 
@@ -80,8 +151,8 @@
     // A changed() listener may have closed the form by now; then nothing is sent.
     if (closed_)
         return;
-    const FeedbackRequest request{type_, title_.trimmed(), description_.trimmed(),
-                                  contact_.trimmed(), logs};
+    const FeedbackRequest request{type_, toOneLine(title_), toPlainLines(description_),
+                                  toOneLine(contact_), logs};
     // The reply may come after the form is deleted, so the callback holds a guarded pointer that
     // turns null.
     QPointer<FeedbackForm> self(this);
